Some tests that open an SVG document also check that it writes to a text which reads back to the same text, but others stop after reading. The plain drawing from another editor, the file with unescaped tags and the drawing with parts over the limits are opened and inspected, but never put through that second reading, so a loss there would go unnoticed. Please cover these three documents too. When any of these checks or the existing fuzz and extreme-number checks fails, the failure should point to the first line that differs, because whole documents are hard to compare by eye.

The property at stake is that a document the reader accepts can be written, read again and written once more to the same bytes. The fuzz test and the test with extreme numbers both check this, each with its own copy of the same steps: write to `once`, read that into `again`, and compare the second text with the first. The comment in the fuzz test gives the reason, namely that the reader must accept whatever the writer makes of a document it has opened itself.

Three other tests open documents that deserve the same treatment and stop earlier. The one for plain SVG ends with the width of the artboard. The one for files written before escaped tags ends once the tag map equals `expected`. The one for limits counts the surviving text and then writes the document, but only to put an overlong text into it and see that refused. None of them shows that the document as opened can go through the host's own format unchanged.

These three are worth having because they enter the model in ways the fuzz inputs and the short path bodies probably do not combine: art taken from a foreign drawing, tags stored without an encoding marker, and a drawing from which something has been left out. If the writer made something of them that the reader then took differently, the present assertions would still pass, since none of them looks at an accepted second reading.

I could paste the four steps into three more tests, but that would make five copies, and each would still compare with `EXPECT_EQ` on two complete documents. A function returning `::testing::AssertionResult` suits this better. It fits inside `EXPECT_TRUE`, carries its own explanation, and lets the two existing copies shrink to one call each. A void helper with assertions inside would also work, but it would report the helper's own line unless every caller added a trace.

I split the work in two. `sameText` compares two strings and describes the first difference, while `readsBackToTheSameText` does the writing and reading and hands both texts to `sameText`. The split matters for testing, because I have no document that is known to come back different, and I should not have to invent one. With the comparison on its own, plain strings are enough to check what a failure would say.

The location comes from `std::mismatch` with both end iterators, which is safe when one text is shorter. Both texts agree before the difference, so the line containing it starts at the same offset in each, and its number is one more than the count of newlines before it. The search for the line start begins one character before the difference. Otherwise a difference that falls exactly on a newline in the first text would be attributed to the text after that newline.

Take `a\nbc\nd` against `a\nbx\nd`. Under `EXPECT_EQ` the report contains both strings in full, which is harmless here but not for a whole document. With `sameText` the mismatch is at offset 3, the line starts at offset 2, and the message is: line 2 was "bc" and is now "bx". For `ab\nc` against `abc\nc` the mismatch is at offset 2, where the first text has its newline, and the message correctly gives line 1 with "ab" and "abc".

Two boundaries need care. A difference at offset 0 has nothing before it, so the line start is 0 without any search. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. A text that ends early is also fine: for `a\nbc` against `a\n`, the second line of the shorter text is empty, since `substr` accepts a start equal to the length. I want the new test to pin all of these down, along with equal texts giving success.

The folder passed to the second reading has to suit the document, because relative links are resolved from it. The fuzz test keeps passing `dir`, and the extreme-number test keeps passing `"."`. The two sample files from the test data get the `/host` folder they are read from, and the drawing over the limits gets the temporary folder used for its first reading. I keep the folder as a required argument so that each caller states it.

In the two existing loops, a refusal of the written text is currently an `ASSERT_EQ`, which ends the whole test at the first such input. With the shared check it becomes a failed expectation: the test still fails, and the message contains the error code and the reader's own message, but the loop goes on to the remaining inputs. That is no weaker, and it is more useful when several inputs break for one cause. The `SCOPED_TRACE` in each loop still names the input concerned.

I do not ask for an empty message from the second reading. The documents here include one with parts left out, and reading can succeed while still having something to report, so demanding silence would be a new requirement on the reader and not the property under test. Likewise, a refusal on the first reading stays allowed in the two loops, since both skip such inputs before the shared check is reached.

No change to the reader or writer is needed, as the new checks rest on what the fuzz test already demands of any document that opens. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources. `std::mismatch` and `std::count` need `<algorithm>`, which `tests/host/doc_fixture.h` already brings in, but I prefer that this file include it directly, since it now uses it itself.

@@ -1,5 +1,6 @@
 // Document files: the host's SVG written and read back equal, plain SVG from other
 // editors opened as art, and bad files refused with a message.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -285,6 +286,54 @@
 
 using SvgDocument = DocTest;
 
+namespace {
+// Whether two written documents are the same text. A failure names the first line that differs and
+// shows it from both texts, because whole documents are too long to compare by eye.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = size_t(split - first.begin());
+  // The texts agree before the difference, so its line starts at the same offset in both. Without
+  // a newline before it, npos + 1 gives 0, the start of the text.
+  const size_t start = at ? first.rfind('\n', at - 1) + 1 : 0;
+  auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(first.begin(), split, '\n') + 1 << " was \""
+                                       << lineOf(first) << "\" and is now \"" << lineOf(second) << "\"";
+}
+
+// Whether what the writer makes of a document is accepted by the reader and written again to the
+// same text. Relative links are looked up from baseDir.
+::testing::AssertionResult readsBackToTheSameText(const host::Document& d, const std::string& baseDir) {
+  const std::string once = host::writeDocumentToString(d);
+  std::unique_ptr<host::Document> again;
+  std::string message;
+  const ASErr err = host::readDocumentFromMemory(once, baseDir, &again, &message);
+  if (err) return ::testing::AssertionFailure() << "the written text is refused with " << err << ": " << message;
+  return sameText(once, host::writeDocumentToString(*again));
+}
+}  // namespace
+
+TEST(SvgTexts, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const struct {
+    const char* first;
+    const char* second;
+    const char* says;
+  } cases[] = {
+      {"x\n", "y\n", "line 1 was \"x\" and is now \"y\""},
+      {"a\nbc\nd", "a\nbx\nd", "line 2 was \"bc\" and is now \"bx\""},
+      {"ab\nc", "abc\nc", "line 1 was \"ab\" and is now \"abc\""},  // differs at the line's end
+      {"a\nbc", "a\n", "line 2 was \"bc\" and is now \"\""},        // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = sameText(c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
 // Equal texts show that reading loses nothing the writer wrote, but they cannot show what the
 // writer itself left out. The checks of single values and the comparison of the drawn images cover
 // that gap.
@@ -417,6 +466,9 @@
   ASSERT_EQ(d->artboards.size(), 1u);
   // 200 mm come to about 566.93 points, a value that is not exact in binary, hence the tolerance.
   EXPECT_NEAR(d->artboards[0].rect.right, 200 * 72 / 25.4, 1e-9);  // width="200mm"
+  // Once opened, the drawing is a document like any other and goes through the host's own format
+  // without further loss.
+  EXPECT_TRUE(readsBackToTheSameText(*d, testDataDir() + "/host"));
 }
 
 // Each case pairs the whole text of a file with the error code expected and a piece of the
@@ -642,6 +694,8 @@
   const std::map<std::string, std::string> expected = {
       {"ZLM_kvrpd_Barcode", "Parent"}, {"ZLM_kvrpd_QR__", "QUOX4"}, {"H", "a\tb\r\nc <&> \"q\" 'x' 値 100%"}};
   EXPECT_EQ(groupStringTags(*d), expected);
+  // Saved again, the file may take today's form, and that form has to be stable.
+  EXPECT_TRUE(readsBackToTheSameText(*d, testDataDir() + "/host"));
 }
 
 TEST_F(SvgDocument, BadEscapedTagTextsAreRefused) {
@@ -701,12 +755,9 @@
       continue;
     }
     // What opens also writes and reads back equal.
-    std::string once = host::writeDocumentToString(*d);
-    std::unique_ptr<host::Document> again;
-    // The reader must accept whatever the writer makes of a document it has opened itself, so an
-    // error here is a failure even though one above was not.
-    ASSERT_EQ(host::readDocumentFromMemory(once, dir, &again, &message), kNoErr) << message;
-    EXPECT_EQ(host::writeDocumentToString(*again), once);
+    // The reader must accept whatever the writer makes of a document it has opened itself, so a
+    // refusal here is a failure even though one above was not.
+    EXPECT_TRUE(readsBackToTheSameText(*d, dir));
   }
 }
 
@@ -824,6 +875,8 @@
   size_t texts = 0;
   for (ArtObject* a : host::matchingArt(*d, {host::MatchSpec{kTextFrameArt}})) texts += a->text->story->text == u"kept";
   EXPECT_EQ(texts, 1u);
+  // What remains of the drawing is within the limits, so the host's own file of it opens again.
+  EXPECT_TRUE(readsBackToTheSameText(*d, dir));
   // The host's own file with such a text is refused with the limit named.
   std::string own = host::writeDocumentToString(*d);
   const size_t at = own.find("text=\"kept\"");
@@ -859,10 +912,7 @@
     // A refusal is a valid result. Only a document that opened has to be written, read and written
     // again to the same text.
     if (host::readDocumentFromMemory(svg, ".", &d, &message)) continue;  // refused cleanly
-    const std::string once = host::writeDocumentToString(*d);
-    std::unique_ptr<host::Document> again;
-    ASSERT_EQ(host::readDocumentFromMemory(once, ".", &again, &message), kNoErr) << message;
-    EXPECT_EQ(host::writeDocumentToString(*again), once);
+    EXPECT_TRUE(readsBackToTheSameText(*d, "."));
   }
 }
 
